The tests that replace zlib's compress2 and uncompress with fakes check only what our routines report back, because the fakes ignore the data, its length and the room for output. If compress_data reported one bound and gave zlib another, the bound test would still pass. The out-of-memory tests read only a log line, and zlib's own Z_MEM_ERROR produces the same line. The tests should pin down what zlib is given, that a successful call returns what zlib wrote, and that zlib is not called when the buffer cannot be allocated or the announced size is unusable.

The two fakes, failing_compress2 and failing_uncompress, exist so that a test can choose the return code. They leave the destination, the source and the source length unnamed, overwrite the length with 1 and return failure. The only argument that either of them looks at is the compression level, which failing_compress2 expects to be -1. Everything else that compress_data and decompress_data hand to zlib goes unchecked in the tests that use the fakes.

This matters most in the_bound_is_a_thousandth_and_13_more. For a size of 999 it expects a reported length of 1012, and it gets that from the length variable after the failed call. The number that keeps zlib inside its buffer is a different one, namely the value behind the length pointer when compress2 is entered. If compress_data told its caller 1012 but gave zlib 999, the present test would pass, because the fake overwrites that value without reading it. When the fake keeps the value on entry, the same mistake shows up as 999 against 1012.

The out-of-memory tests have a related weakness. For a size such as ULONG_MAX, compressing_more_than_memory_holds_fails expects a return value of 0 and the not-enough-memory line. That line is also what a Z_MEM_ERROR from zlib produces, so the log alone does not say who refused. I want these tests to show that the refusal comes before zlib is involved, since a call with a null buffer or a wrapped-around size is exactly what must not happen.

I therefore let the fakes keep a record of the last call: the source pointer, the source length, the room on entry and a count of calls. The two signatures differ only in the level, so both can pass through one function, fake_call, and the level check stays in the compress2 fake. The record is a plain static, which is enough because these tests call the routines directly, one after the other.

An alternative is to put the expectations inside the fakes, as is done for the level. That works for -1 because it is the same in every call. The room, the source and the length change with each case, so every test would first have to tell the fake what to expect. Reading the record after the call keeps the expected values beside the inputs they belong to, and it is the only convenient way to express that no call took place.

The fakes should also be able to succeed. With Z_OK they copy a short text into the buffer and set the length to what was copied, as zlib does. Since they no longer only fail, the names failing_compress2, failing_uncompress and failure would mislead, so I rename them to fake_compress2, fake_uncompress and answer. When the answer is an error they still write 1 into the length, because the checks on the reported length after a failure depend on that.

One more detail makes the fakes stricter: they fill the whole room they are told about before they answer. If a routine allocated fewer bytes than it announced, AddressSanitizer would stop at that write, whereas a fake that never touches the buffer lets the error pass. A null buffer is reported as a test failure and not written to, so a broken routine gives a readable message instead of a crash inside the fake.

Installing the fakes becomes one function, use_fakes, which also clears the record. In the loops over error codes I call it once per case. Otherwise a case whose expected log line is empty could pass on the record that the previous case left behind. Swapping both pointers at once is harmless, provided that the fixture's set-up binds the host's routines again before the next test; it probably does, since the present tests never restore the pointers they replace either.

For a successful compression I use three bytes with a zero byte in the middle. The record must then hold the same pointer as the input, a length of 3 and a room of 16, because 3 times 1.001 is 3.003, which is cut to 3, and 13 is added. A routine that measured the input as a C string would give a length of 1. The fake puts out "stream", and the caller must get exactly those six bytes, although the room was larger and had been filled with another character.

Decompression gets the matching test with an announced size of 77 and an output of "text". The interface promises that the announced size is updated to the real one, so the restored data must be those four characters and not 77 bytes. The record must show 77 as the room and the unchanged pointer and length of the stream.

The announced size also deserves a small table of its own. With real zlib, a text that fits into a given room shows only that the room is large enough, not that it is exact. For "25 and text" the fake must be entered with a room of 25, and for "024" with 24, which rules out an octal reading that would give 20. I use Z_STREAM_ERROR as the answer there because decompress_data logs nothing for that code, so an empty log is a further check in each case.

In the two out-of-memory tests I install fakes that answer Z_STREAM_ERROR and expect a count of 0 after each size. The expected return value and log line stay as they are. In the decompression test the stream has to be made before the fakes go in, because compressed needs the host's compress2 to produce it. I expect these checks to hold: a failed allocation has to be noticed before the buffer is handed on, and the existing log line already points to that order.

The test for sizes that cannot be read gets the same treatment. 18446744073709551616 is one more than the largest 64-bit value, and its comment already says that the number is logged and never used. A count of 0 after both this size and the null size turns that statement into a check. One look at the count after the second call covers both, because the record is cleared only before the first of them.

Only the test code changes, and the existing expectations on return values, lengths and log lines remain. The new checks rest on the documented interface: the size bounds the result, and a failed compression reports the size of the attempt. I leave the call count out of the error-code loops, because what matters there is the room and the length of the data. The description at the top of the file has to mention that the fakes now keep what they were given.

@@ -2,8 +2,8 @@
  * Tests that load zlib and use it to compress, restore and check data. The loading tests point
  * library_directory at directories of test libraries and read from library_attempts the names and
  * modes that init_zlib tried. The routine tests load the host's zlib in SetUp and sometimes swap
- * lib_compress2 or lib_uncompress for fakes that return a chosen code. Each expected level-0 log
- * line is read back with take_log_text.
+ * lib_compress2 and lib_uncompress for fakes that return a chosen code and keep what they were
+ * given. Each expected level-0 log line is read back with take_log_text.
  */
 #include "compression_routine.h"
 
@@ -120,20 +120,60 @@
     std::string restored;
 };
 
-/* compress2 and uncompress that fail as told, after having spoilt the length. */
-static int failure = Z_OK;
-
-static int failing_compress2(Bytef*, uLongf* length, const Bytef*, uLong, int level) {
-    // -1 is zlib's default compression level. Each fake writes 1 into the length, so a test can
-    // tell whether compress_data or decompress_data reports its own length instead.
+/* What the last call of a fake was given, and how many calls there were. */
+struct zlib_call {
+    int count = 0;
+    const void* source = nullptr;
+    unsigned long source_length = 0;
+    unsigned long room = 0; /* the length on entry, which is the size of the output buffer */
+};
+static zlib_call seen;
+
+/* What the fakes return, and the bytes that they put out when it is Z_OK. */
+static int answer = Z_OK;
+static std::string output;
+
+/* The part that both fakes share. */
+static int fake_call(Bytef* destination, uLongf* length, const Bytef* source, uLong source_length) {
+    seen.count++;
+    seen.source = source;
+    seen.source_length = source_length;
+    seen.room = *length;
+    if (destination == nullptr) {
+        ADD_FAILURE() << "called without an output buffer";
+        return answer;
+    }
+    // All of the room is written, so AddressSanitizer finds a buffer that is smaller than announced.
+    memset(destination, '#', *length);
+    if (answer != Z_OK) {
+        // The length is spoilt, so a test can tell whether compress_data or decompress_data reports
+        // its own length instead.
+        *length = 1;
+        return answer;
+    }
+    *length = output.copy(reinterpret_cast<char*>(destination), *length);
+    return Z_OK;
+}
+
+static int fake_compress2(Bytef* destination, uLongf* length, const Bytef* source,
+                          uLong source_length, int level) {
+    // -1 is zlib's default compression level.
     EXPECT_EQ(level, -1);
-    *length = 1;
-    return failure;
-}
-
-static int failing_uncompress(Bytef*, uLongf* length, const Bytef*, uLong) {
-    *length = 1;
-    return failure;
+    return fake_call(destination, length, source, source_length);
+}
+
+static int fake_uncompress(Bytef* destination, uLongf* length, const Bytef* source,
+                           uLong source_length) {
+    return fake_call(destination, length, source, source_length);
+}
+
+/* Puts the fakes in place of the host's routines and forgets the calls seen so far. */
+static void use_fakes(int code, const char* bytes = "") {
+    seen = {};
+    answer = code;
+    output = bytes;
+    lib_compress2 = fake_compress2;
+    lib_uncompress = fake_uncompress;
 }
 
 TEST_F(zlib_routines, a_checksum_starts_at_1) {
@@ -194,8 +234,7 @@
 }
 
 TEST_F(zlib_routines, the_bound_is_a_thousandth_and_13_more) {
-    lib_compress2 = failing_compress2;
-    failure = Z_STREAM_ERROR;
+    use_fakes(Z_STREAM_ERROR);
     // The bound is the size times 1.001 in floating point, cut to a whole number, plus 13: 999
     // gives 999.999, so 999 and then 1012; for 1000 and 2000 the product falls just below the
     // whole number.
@@ -210,12 +249,26 @@
         // On failure the length reports the bound that was asked for, not the 1 that the fake
         // wrote.
         EXPECT_EQ(length, bound);
+        EXPECT_EQ(seen.room, bound) << "zlib is given the room that is reported";
+        EXPECT_EQ(seen.source_length, size);
         EXPECT_NE(data, nullptr) << "not reset, although it is freed";
     }
 }
 
+TEST_F(zlib_routines, compressing_hands_over_the_data_and_returns_what_zlib_wrote) {
+    use_fakes(Z_OK, "stream");
+    // The zero byte shows that the length counts, not the end of a C string.
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(compressed(text), "stream");
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.source, text.data());
+    EXPECT_EQ(seen.source_length, 3u);
+    // 3 bytes give 3.003, cut to 3, plus 13.
+    EXPECT_EQ(seen.room, 16u);
+    EXPECT_EQ(take_log_text(), "");
+}
+
 TEST_F(zlib_routines, a_failed_compression_is_logged_by_its_code) {
-    lib_compress2 = failing_compress2;
     const struct {
         int code;
         const char* line;
@@ -229,16 +282,20 @@
     for (const auto& c : cases) {
         char* data = nullptr;
         unsigned long length = 0;
-        failure = c.code;
+        use_fakes(c.code);
         EXPECT_EQ(compress_data("data", 4, &data, &length), 0);
         EXPECT_EQ(take_log_text(), c.line);
         // 4 bytes give 4.004, cut to 4, plus 13, which is 17. Codes with no words of their own log
         // nothing.
         EXPECT_EQ(length, 17u);
+        EXPECT_EQ(seen.room, 17u);
+        EXPECT_EQ(seen.source_length, 4u);
     }
 }
 
 TEST_F(zlib_routines, compressing_more_than_memory_holds_fails) {
+    // A Z_MEM_ERROR from zlib would log the same line, so the calls are counted as well.
+    use_fakes(Z_STREAM_ERROR);
     for (unsigned long size : {ULONG_MAX, ULONG_MAX - 13, ULONG_MAX / 2, ULONG_MAX / 4}) {
         char* data = nullptr;
         unsigned long length = 0;
@@ -246,11 +303,41 @@
         // The bound for each of these sizes cannot be allocated, so each ends in the
         // not-enough-memory line.
         EXPECT_EQ(take_log_text(), NO_MEMORY_COMPRESS);
+        EXPECT_EQ(seen.count, 0) << size;
+    }
+}
+
+TEST_F(zlib_routines, decompressing_hands_over_the_stream_and_returns_what_zlib_wrote) {
+    use_fakes(Z_OK, "text");
+    const std::string stream("a\0b", 3);
+    EXPECT_EQ(decompress(stream, "77"), 1);
+    // The length is the 4 that the fake wrote, no longer the announced 77.
+    EXPECT_EQ(restored, "text");
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.source, stream.data());
+    EXPECT_EQ(seen.source_length, 3u);
+    EXPECT_EQ(seen.room, 77u);
+    EXPECT_EQ(take_log_text(), "");
+}
+
+TEST_F(zlib_routines, the_announced_size_is_the_room_that_zlib_is_given) {
+    const struct {
+        const char* size;
+        unsigned long room;
+    } cases[] = {
+        {"1", 1}, {"24", 24}, {"024", 24}, {"25 and text", 25}, {"1000000", 1000000},
+    };
+    for (const auto& c : cases) {
+        // decompress_data logs nothing for this code.
+        use_fakes(Z_STREAM_ERROR);
+        EXPECT_EQ(decompress("data", c.size), 0);
+        EXPECT_EQ(seen.room, c.room) << c.size;
+        EXPECT_EQ(length, c.room) << c.size;
+        EXPECT_EQ(take_log_text(), "");
     }
 }
 
 TEST_F(zlib_routines, a_failed_decompression_is_logged_by_its_code) {
-    lib_uncompress = failing_uncompress;
     const struct {
         int code;
         const char* line;
@@ -261,11 +348,13 @@
         {Z_STREAM_ERROR, ""},
     };
     for (const auto& c : cases) {
-        failure = c.code;
+        use_fakes(c.code);
         EXPECT_EQ(decompress("data", "77"), 0);
         EXPECT_EQ(take_log_text(), c.line);
         // The length holds the announced size, 77, and not the 1 that the fake wrote.
         EXPECT_EQ(length, 77u);
+        EXPECT_EQ(seen.room, 77u);
+        EXPECT_EQ(seen.source_length, 4u);
     }
 }
 
@@ -305,15 +394,19 @@
 
 TEST_F(zlib_routines, an_announced_size_beyond_all_memory_fails) {
     std::string stream = compressed("data");
+    // From here on the calls are counted; the stream above still needed the host's zlib.
+    use_fakes(Z_STREAM_ERROR);
     for (const char* size : {"-1", "18446744073709551615", "9223372036854775807"}) {
         EXPECT_EQ(decompress(stream, size), 0);
         // Each of these sizes is read as a number, but a buffer of that size cannot be allocated.
         EXPECT_EQ(take_log_text(), NO_MEMORY_DECOMPRESS) << size;
+        EXPECT_EQ(seen.count, 0) << size;
     }
 }
 
 TEST_F(zlib_routines, an_announced_size_that_cannot_be_read_is_refused) {
     std::string stream = compressed("data");
+    use_fakes(Z_STREAM_ERROR);
     length = 5;
     // 2^64 does not fit an unsigned long, so it is logged with the range error's message and never
     // used.
@@ -324,6 +417,7 @@
     // A null size fails without a log line and leaves the length as it was.
     EXPECT_EQ(take_log_text(), "");
     EXPECT_EQ(length, 5u);
+    EXPECT_EQ(seen.count, 0) << "zlib is called for neither of the two sizes";
 }
 
 TEST_F(zlib_routines, a_checksum_of_0_or_no_number_accepts_anything) {
